The injection tests promise more than they check. The hostile screen claims to hold every byte a hostile name could carry, yet 0x9B is its only byte above 0x7F. One of its rows is compared only in part, and the row with a NUL is not compared at all. Please compare the hostile rows whole, include the 8-bit control range, and cover drawing over an earlier screen and a screen holding all 256 byte values. The help test should also cover the topic title and a link. The output checker needs tests of its own, because the other tests rely on its verdict.

These tests exist to show that bytes from outside reach the terminal as glyphs. The value of such a test lies in which bytes it feeds in and how much of the result it compares. Reading hostileScreen next to the assertions in ControlBytesInCellsAreDrawnAsGlyphs, I find that both fall short of what the comment above hostileScreen says.

The comment reads "Every byte a hostile name could carry, in one row each". The rows hold 0x01 to 0x1F, 0x7F, a NUL, printable characters and a single value above 0x7F, namely 0x9B. The range 0x80 to 0x9F is the 8-bit control range, and 31 of its 32 values are missing. A driver that handled 0x9B specially and passed 0x90 through raw would not be caught by this screen.

The comparison is narrower still. The loop looks for three strings, and the third is only the beginning of what is put at y 3. That row has 25 characters, and the loop asks for the first 7 of them, the two sequences that begin with 0x9B. The escape sequences after them, the two BELs, the backspace, the carriage return and the line feed are drawn but not compared as glyphs. The row "nul:", NUL, "end" is drawn at y 4 and does not appear in the loop.

The cause is that the rows are written twice, once for drawing and once for checking, and the two lists have drifted apart. Extending the second list by hand would work today and invite the same drift tomorrow. I prefer a single function, hostileRows, that returns the rows. hostileScreen draws them from y 1 downwards, and the check walks the same vector, so a row added later is compared without anyone having to remember it.

The fifth row holds 0x80 to 0x9F. I leave 0xA0 to 0xFF out of the rows that are compared glyph by glyph, because those bytes are not control characters in any 8-bit set, and the comment then says "control byte" instead of "byte". They still deserve a look, so a separate test fills all 80 by 25 cells with consecutive byte values and requires only that the stream is clean and that its text is not empty. That gives 2000 cells, so each of the 256 values occurs at least seven times, and the last column and the bottom right corner are filled too.

The expected text comes from glyphs, which uses the kit's own cp437ToUnicode and cp437ToAscii. For the NUL this is the right source, because the kit documents that 0x00 draws as a blank. In the UTF-8 locale the row at y 4 should therefore come out as "nul:", a blank and "end", eight characters in all. The cell carries attribute 0x1E against a background of 0x07, so the driver has to paint it and cannot skip it as already blank.

Take the row at y 3 as an example. Under the present lines, suppose the two BEL cells near its end were dropped on the way out. The loop would still find the cent sign, "2J", a second cent sign and "31m", and the test would pass. Under the new lines the search is for all 25 glyphs in sequence, including the two bullets for the BELs, and it fails. The old 7-character string is a prefix of the new one, so no existing check is weakened.

The present test flushes once, straight after start-up. The driver interface says that only changed cells are written, so a later flush probably takes decisions the first one does not. The new redraw test first puts a screen of 'x' in attribute 0x07 on the terminal and discards that output. It then flushes the hostile screen over it. Every hostile cell differs from the earlier screen in its attribute, so each row must be written without gaps and can be searched for as one string.

The same test then changes one cell, at column 40 of row 12, to an ESC byte and flushes again. That is the smallest update there is, and the result must contain the glyph for ESC. I ask only that it is present, not that it is the whole output, because a driver may repaint a neighbour for its own reasons and that would be harmless here.

All of these tests rest on parseOutput, and none of them shows that it can say no. If it stopped recognising some sequence, the assertions on an empty problem would go on passing. I therefore add two plain tests for it. One gives it cursor positioning, colours, a character set choice, a two-byte escape, the repeat sequence and UTF-8 text, and expects the right characters back. For instance, "ab" followed by ESC "[3b" must read as "abbbb", the last letter repeated three more times.

The other test is a table of streams that must be refused, each with the reason it must give. Checking the reason matters, since a stream refused for the wrong cause would hide a broken branch. The byte 0x9B followed by "2J" shows why the locale belongs in the table. With UTF-8 on, it is "not UTF-8", and with UTF-8 off it is an 8-bit byte in an ASCII terminal. The properly encoded form, 0xC2 0x9B, is a third case and must be named a C1 control character. I compare only the start of the message, because the position and the surrounding bytes follow it.

On the application side, the help test already gives the topic a title with an escape sequence in it, but its final assertion looks only at the preformatted paragraph. The layout puts the title above the paragraphs, so it is on the screen at that moment. I add the word "title" straight after the sequence, which lets me search for a string that cannot come from the paragraph and that contains no blank.

The help format has a second kind of paragraph, one that wraps, and it can carry links. Links are probably painted in a colour of their own, so that text may travel through different drawing code. I add one wrapped paragraph that is a link from end to end, leading to context 0, the topic itself, so the link stays live. Its text has 16 characters, fewer than the 28 of the preformatted line that the test already expects to see whole, and it has no blanks, so it should not be broken over two lines.

No production code needs to change, since the new expectations follow from what the kit documents and from what the existing checks already establish for similar bytes. The helper that compares the rows sits in the TerminalInjection fixture, because it needs the locale parameter and both row tests use it. The two explicit UTF-8 assertions about the arrow and the cent sign stay as they are. They spell out their expected characters independently of glyphs, which guards against a mistake in the table itself.

@@ -97,19 +97,70 @@
 
 const std::string evilTitle = "\x1b]0;evil\x07";
 
-// Every byte a hostile name could carry, in one row each.
+// The checks below are worth what parseOutput is worth, so it is checked first.
+TEST(ParseOutput, TakesTheDriversOwnSequencesOut) {
+    Parsed p = parseOutput("\x1b[1;1H\x1b[0;33;44mname\x1b(B\x1b" "7\r\n", false);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_TRUE(p.text == U"name");
+
+    p = parseOutput("ab\x1b[3b", false);  // the last character three times more
+    EXPECT_EQ(p.problem, "");
+    EXPECT_TRUE(p.text == U"abbbb");
+
+    p = parseOutput("\xe2\x86\x90\xc2\xa2", true);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_TRUE(p.text == U"\u2190\u00A2");
+}
+
+TEST(ParseOutput, ReportsWhatATerminalWouldObey) {
+    const struct {
+        std::string bytes;
+        bool utf8;
+        std::string why;
+    } cases[] = {
+        {evilTitle, true, "a string sequence"},
+        {"\x1bP+q\x1b\\", true, "a string sequence"},
+        {"a\x07", true, "raw control byte"},
+        {"a\x7f", false, "raw control byte"},
+        {std::string("nul:") + '\0', true, "raw control byte"},
+        {"\x9b" "2J", true, "not UTF-8"},
+        {"\x9b" "2J", false, "8-bit byte"},
+        {"\xc2\x9b" "2J", true, "a C1 control character"},
+        {"\xe2\x86", true, "not UTF-8"},
+        {"a\x1b", true, "ESC at the end"},
+        {"\x1b[31", true, "broken CSI"},
+        {"\x1b\x07", true, "ESC followed by a control byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Parsed p = parseOutput(c.bytes, c.utf8);
+        EXPECT_EQ(p.problem.rfind(c.why, 0), 0u) << p.problem;
+    }
+}
+
+// Every control byte a hostile name could carry, 7-bit and 8-bit, alone and in sequences.
+std::vector<std::string> hostileRows() {
+    std::string c0, c1;
+    for (int c = 1; c < 0x20; ++c) c0 += static_cast<char>(c);
+    for (int c = 0x80; c < 0xA0; ++c) c1 += static_cast<char>(c);
+    return {
+        c0 + "\x7f",
+        "name=" + evilTitle + ".dat",
+        "\x9b" "2J\x9b" "31m\x1b[2J\x1b" "c\x1bP+q\x1b\\\x07\x07\x08\x0d\x0a\x7f",
+        std::string("nul:") + '\0' + "end",
+        c1,
+    };
+}
+
+// The hostile rows on an otherwise blank screen, from the second line down.
 TScreenBuffer hostileScreen() {
     TScreenBuffer s(80, 25);
     s.fill(TCell{' ', 0x07});
     auto put = [&](int y, std::string_view bytes) {
         for (size_t x = 0; x < bytes.size() && x < 80; ++x) s.at(static_cast<int>(x), y) = TCell{static_cast<uint8_t>(bytes[x]), 0x1E};
     };
-    std::string c0;
-    for (int c = 1; c < 0x20; ++c) c0 += static_cast<char>(c);
-    put(1, c0 + "\x7f");
-    put(2, "name=" + evilTitle + ".dat");
-    put(3, "\x9b" "2J\x9b" "31m\x1b[2J\x1b" "c\x1bP+q\x1b\\\x07\x07\x08\x0d\x0a\x7f");
-    put(4, std::string("nul:") + '\0' + "end");
+    int y = 1;
+    for (const std::string& row : hostileRows()) put(y++, row);
     return s;
 }
 
@@ -123,6 +174,13 @@
     void TearDown() override {
         setenv("LC_ALL", "C.UTF-8", 1);
         EXPECT_EQ(pty.faults(), "");
+    }
+    // Each hostile row is on the terminal whole, as glyphs.
+    void expectRowsAsGlyphs(const Parsed& p) const {
+        for (const std::string& row : hostileRows()) {
+            SCOPED_TRACE(row);
+            EXPECT_NE(p.text.find(glyphs(row, GetParam())), std::u32string::npos);
+        }
     }
     PtyTerminal pty;
 };
@@ -138,16 +196,49 @@
     const Parsed p = parseOutput(out, utf8);
     ASSERT_TRUE(p.problem.empty()) << p.problem;
 
-    std::string c0;
-    for (int c = 1; c < 0x20; ++c) c0 += static_cast<char>(c);
-    for (const std::string& row : {c0 + "\x7f", "name=" + evilTitle + ".dat", std::string("\x9b" "2J\x9b" "31m")}) {
-        SCOPED_TRACE(row);
-        EXPECT_NE(p.text.find(glyphs(row, utf8)), std::u32string::npos);
-    }
+    expectRowsAsGlyphs(p);
     if (utf8) {
         EXPECT_NE(p.text.find(U"\u2190]0;evil\u2022.dat"), std::u32string::npos);  // ESC is an arrow, BEL a dot
         EXPECT_NE(p.text.find(U"\u00A22J"), std::u32string::npos);                  // 0x9B is the cent sign
     }
+    d.shutdown();
+}
+
+TEST_P(TerminalInjection, ControlBytesDrawnOverAnEarlierScreenAreGlyphs) {
+    const bool utf8 = GetParam();
+    TTerminalDriver d(pty.out, pty.in, "xterm-256color");
+    ASSERT_TRUE(d.ok()) << d.error();
+    TScreenBuffer screen(80, 25);
+    screen.fill(TCell{'x', 0x07});
+    d.flush(screen);
+    pty.output();  // start-up sequences and the earlier screen
+
+    screen = hostileScreen();
+    d.flush(screen);
+    Parsed p = parseOutput(pty.output(), utf8);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    expectRowsAsGlyphs(p);
+
+    screen.at(40, 12) = TCell{0x1B, 0x1E};  // the smallest update: one cell
+    d.flush(screen);
+    p = parseOutput(pty.output(), utf8);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    EXPECT_NE(p.text.find(glyphs("\x1b", utf8)), std::u32string::npos);
+    d.shutdown();
+}
+
+TEST_P(TerminalInjection, AScreenFullOfEveryByteIsInert) {
+    TTerminalDriver d(pty.out, pty.in, "xterm-256color");
+    ASSERT_TRUE(d.ok()) << d.error();
+    pty.output();  // start-up sequences
+    // All 256 values, over and over, up to the last column and the bottom right corner.
+    TScreenBuffer screen(80, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) screen.at(x, y) = TCell{static_cast<uint8_t>(y * 80 + x), 0x1E};
+    d.flush(screen);
+    const Parsed p = parseOutput(pty.output(), GetParam());
+    EXPECT_EQ(p.problem, "");
+    EXPECT_FALSE(p.text.empty());
     d.shutdown();
 }
 
@@ -194,11 +285,18 @@
 TEST_F(AppInjection, HelpTextWithEscapesIsShownInert) {
     THelpTopic topic;
     topic.context = 0;
-    topic.title = "Index " + evilTitle;
+    topic.title = "Index " + evilTitle + "title";
     THelpParagraph para;
     para.preformatted = true;
     para.text = "before" + evilTitle + "\x1b[2J\x9b" "31mafter";
     topic.paragraphs.push_back(para);
+    THelpParagraph wrapped;  // the other kind of paragraph, a link from end to end
+    wrapped.text = "link" + evilTitle + "end";
+    THelpLink link;
+    link.length = static_cast<uint16_t>(wrapped.text.size());
+    link.target = topic.context;
+    wrapped.links.push_back(link);
+    topic.paragraphs.push_back(wrapped);
     std::string bytes, error;
     ASSERT_TRUE(writeHelpFile({topic}, bytes, error)) << error;
     writeFile("kavlina.hlp", bytes);
@@ -214,6 +312,8 @@
     ASSERT_TRUE(shown) << drv->text();
     ASSERT_TRUE(p.problem.empty()) << p.problem;
     EXPECT_NE(p.text.find(U"before\u2190]0;evil\u2022\u2190[2J\u00A231mafter"), std::u32string::npos);
+    EXPECT_NE(p.text.find(U"\u2190]0;evil\u2022title"), std::u32string::npos);
+    EXPECT_NE(p.text.find(U"link\u2190]0;evil\u2022end"), std::u32string::npos);
 }
 
 TEST_F(AppInjection, PortPathWithEscapesIsReportedInert) {
